In the replay export benchmark, what belongs to one animation format is spread over separate places: its file name, its target text, the check for whether the label names an encoder, and the list of format arguments. They agree only through bare numbers, so adding or reordering a format is easy to get wrong. The sketch set-up also sits behind a small class that is used once and can be left half filled. Please describe each format in one place and make the set-up straightforward. Benchmark names, arguments, labels, counters and measured work must stay as they are.

`exportAnimation` takes the format as `state.range(0)` and uses that number in three independent ways. It indexes `kNames` for the output file, it indexes `kTargets` for the label, and it is compared with the literal 2 to decide whether the label gets the video encoder's name in brackets. The registration then lists the valid numbers a fourth time as `{0, 1, 2}`, and the comment above the function explains what they mean.

Nothing ties these places together. If someone puts a new format between WebP and MP4 and updates the two arrays, the `format == 2` test silently attaches the encoder name to the wrong label. If someone appends a fourth format and forgets the registration, the new entry compiles but never runs. The benchmark's label carries the target, so a mismatch there is worse than a cosmetic slip.

The natural fix is one record per format. I introduce `AnimationFormat` with the file name, the target text and a pointer to the function that names the encoder, and a `constexpr` array `kFormats` with one row each for GIF, WebP and MP4. The MP4 row holds `mp4EncoderName`; the other two hold `nullptr`. The label code then asks whether the row has an encoder to name, not whether the index happens to be 2.

I considered comparing with the `ReplayFormat` enum instead, since it already exists in the replay export header and its order is also GIF, WebP, MP4. That would give the literal 2 a name, but the two parallel arrays would remain and would still depend on the enum's order. A boolean in the row would work too, yet the label code would then still have to know which function supplies the name. The function pointer keeps that knowledge in the row, and it is called only when the label is built, as happens today.

For the registration I derive the argument list from the table with `benchmark::CreateDenseRange(0, std::ssize(kFormats) - 1, 1)`. Its upper limit is inclusive, so for three rows it yields 0, 1 and 2, the values written by hand now. The second list, `{1, 0}`, stays as it is, so the product is still six runs in the same order. `std::ssize` needs C++20, which the project already relies on for its defaulted comparison in `ReplaySchedule::Position`, and I include `<iterator>` for it. The row order now determines the numbers in the benchmark names, so a comment on the table says so.

The other awkward part is the `Sketch` class. Its constructor can return early with a null `m_copy`, in which case the stroke count stays 0, and `exportAnimation` has to check `copy()` straight afterwards. It is built in only one place, and two of its three accessors merely hand out a member. The class hides a simple sequence: make a folder, load a copy, stop if there is none.

I write that sequence directly in `exportAnimation`. `loadPressureCopy` already tells the benchmark why it failed before it returns a null handle, so the plain early return on `!sketch` keeps the same error report. The counting of strokes moves into `countStrokes`, which takes a document and therefore only runs once there is a copy to count. It mirrors `countPoints` in the shared benchmark helpers; I keep it local because this benchmark is probably the only one that needs it.

Lifetimes deserve a check, because the class fixed them by its member order: `m_scratch` is declared before `m_copy`, so the copy is destroyed first and the folder afterwards. As local variables, `folder` comes before `sketch`, which gives the same order. The folder also has to outlive the reading of the output file's size for the `bytes` counter, and it does, because it lives until the function returns.

The export options move into `exportOptions`, which receives the document and whether the replay goes as drawn. The width, the speed of 1 and the fixed pace are set as before. The pace is still `kReplayMs` divided by the number of strokes in floating point: for a sketch of 600 strokes, both the present expression and the new one give 30000 / 600 = 50 ms per stroke. `countStrokes` returns `std::size_t`, so I convert it explicitly to `double`; no realistic stroke count loses precision there.

Take the run with format 2 and as_drawn 1, and suppose `mp4EncoderName()` returns "libx264". Today the code picks `replay.mp4` from `kNames`, "target: realtime>=4" from `kTargets`, and the comparison with 2 gives the label "target: realtime>=4 (libx264)". With the table, row 2 supplies the same file name and target, its pointer is not null, and the label comes out identical. For format 1 the file is `replay.webp` and the label is plain "no target" both ways, since that row has no encoder function.

The timed part must not move. All the set-up, including the stroke count and the options, still happens before the loop, and the clock readings around `exportReplay` are unchanged. The call gets the same copy, output path and options as before; only the way to the copy is shorter, `*sketch` instead of `*sketch.copy()`. The benchmark therefore keeps measuring the same work, and its figures remain comparable with earlier ones.

This is a benchmark, so there is no unit test to extend. What needs pinning down is its outward form: listing the benchmarks should give the same six names in the same order, and a full run should give each format its present label, with the encoder in brackets only for MP4. A run in which the scratch folder cannot be made should still report the skip message from `loadPressureCopy` and write no animation. Whatever reads the labels to judge the targets probably matches the text after "target:", so I keep those strings character for character.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +26,22 @@
 constexpr std::size_t kPoints = 30000;
 constexpr int kReplayMs = 30000;
 constexpr int kWidth = 800;
+
+// A format of the animation: the file written, what the label says of its target and, where
+// the label names the encoder used, the function that tells it.
+struct AnimationFormat
+{
+    const char *fileName;
+    const char *target;
+    QString (*encoderName)();
+};
+
+// Indexed by the benchmark's format argument: the order is part of the benchmark names.
+constexpr AnimationFormat kFormats[] = {
+    {"replay.gif", "target: realtime>=2", nullptr},
+    {"replay.webp", "no target", nullptr},
+    {"replay.mp4", "target: realtime>=4", mp4EncoderName},
+};
 
 // Handwriting of kPoints points redrawn at a steady millisecond a point without pauses, so
 // that its replay as drawn lasts kReplayMs and something changes in every frame.
@@ -44,52 +61,40 @@
     return sketch;
 }
 
-class Sketch
+// Strokes of every layer.
+std::size_t countStrokes(const Nivo::Document &document)
 {
-public:
-    explicit Sketch(benchmark::State &state)
-    {
-        m_copy = loadPressureCopy(state, m_scratch, steadySketch());
-        if (!m_copy)
-            return;
-        m_strokes = 0;
-        for (const Nivo::Layer &layer : m_copy->document()->elements())
-            m_strokes += static_cast<int>(layer.elements().size());
-    }
+    std::size_t strokes = 0;
+    for (const Nivo::Layer &layer : document.elements())
+        strokes += layer.elements().size();
+    return strokes;
+}
 
-    const MetadataPtr &copy() const { return m_copy; }
-    int strokes() const { return m_strokes; }
-    QString output(const char *name) const
-    {
-        return QString::fromStdString((m_scratch.path() / name).string());
-    }
+// A replay of the document that lasts kReplayMs, as drawn or at the fixed pace.
+ReplayExportOptions exportOptions(const Nivo::Document &document, bool asDrawn)
+{
+    ReplayExportOptions options;
+    options.width = kWidth;
+    options.timing.asDrawn = asDrawn;
+    options.timing.asDrawnSpeed = 1;
+    options.timing.timePerStrokeMs = kReplayMs / static_cast<double>(countStrokes(document));
+    return options;
+}
 
-private:
-    ScratchFolder m_scratch {"replay-bench"};
-    MetadataPtr m_copy;
-    int m_strokes = 0;
-};
-
-// range(0): the format (0 GIF, 1 WebP, 2 MP4); range(1): 1 as drawn, 0 the fixed pace.
+// range(0): the format, a row of kFormats; range(1): 1 as drawn, 0 the fixed pace.
 void exportAnimation(benchmark::State &state)
 {
-    const Sketch sketch(state);
-    if (!sketch.copy())
+    const ScratchFolder folder("replay-bench");
+    const MetadataPtr sketch = loadPressureCopy(state, folder, steadySketch());
+    if (!sketch)
         return;
-    static const char *const kNames[] = {"replay.gif", "replay.webp", "replay.mp4"};
-    static const char *const kTargets[]
-        = {"target: realtime>=2", "no target", "target: realtime>=4"};
-    const int format = static_cast<int>(state.range(0));
-    const QString out = sketch.output(kNames[format]);
-    ReplayExportOptions options;
-    options.width = kWidth;
-    options.timing.asDrawn = state.range(1) != 0;
-    options.timing.asDrawnSpeed = 1;
-    options.timing.timePerStrokeMs = static_cast<double>(kReplayMs) / sketch.strokes();
+    const AnimationFormat &format = kFormats[state.range(0)];
+    const QString out = QString::fromStdString((folder.path() / format.fileName).string());
+    const ReplayExportOptions options = exportOptions(*sketch->document(), state.range(1) != 0);
     double totalMs = 0;
     for (auto _ : state) {
         const double start = nowMs();
-        const ReplayExportResult result = exportReplay(*sketch.copy(), out, options);
+        const ReplayExportResult result = exportReplay(*sketch, out, options);
         totalMs += nowMs() - start;
         if (!result.isWritten()) {
             state.SkipWithError(result.reason.toStdString().c_str());
@@ -100,16 +105,16 @@
     state.counters["realtime"]
         = animationMs * static_cast<double>(state.iterations()) / std::max(totalMs, 1.0);
     state.counters["bytes"] = static_cast<double>(QFileInfo(out).size());
-    std::string label = kTargets[format];
-    if (format == 2)
-        label += " (" + mp4EncoderName().toStdString() + ")";
+    std::string label = format.target;
+    if (format.encoderName)
+        label += " (" + format.encoderName().toStdString() + ")";
     state.SetLabel(label);
 }
 
 BENCHMARK(exportAnimation)
     ->Name("ReplayExport")
     ->ArgNames({"format", "as_drawn"})
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kFormats) - 1, 1), {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
